The fasta and transcript commands can apply an unphased homozygous genotype to both haplotypes when unphased=homozygous is given, yet the haplotype tests exercise none of this. Nothing here checks how a genotype text is read with and without the setting, which calls are counted as having left the reference bases, or that an allele carried twice reaches the second haplotype's sequence. A regression would quietly produce wrong sequences or wrong counts. Please cover these three points, including heterozygous unphased calls, which must stay on the reference under either reading. Existing checks stay as they are.

The unphased= setting decides what happens to a call such as "1/1", where the genotype has no phase but both alleles are the same. With the default reading the call leaves the reference bases and is counted. With unphased=homozygous its allele goes onto both haplotypes. The haplo header exposes this through genotype_codes and through the last parameter of read_variants, which defaults to false. The tests in this file never pass that parameter and never call genotype_codes, so the whole option is unguarded at this level.

The builder side has a related gap. The add_variant helper always stores codes {1, 0}, so every variant it makes is carried by the first haplotype alone. A homozygous call is exactly the case where both codes are set, and the helper cannot express it. If build_haplotype picked the wrong code for haplotype index 1, no test in this file would reveal it, because every call here builds haplotype index 0.

I want three checks, one for each step an allele passes through: the genotype text becomes two codes, the codes and counts are stored in the table, and the codes become bases. One end-to-end test through the command would also exercise the option, but a failure there would not say which step broke. Separate tests match how this file already treats the window, the table and the builder.

For the first step I use a table of cases with the ALT list {"G", "T", "*"}. Phased calls come first, because they must behave the same whatever the setting: "1|0" gives 1 and 0, and "2|1" gives 2 and 1 even with the option on. A code naming "*" or a number beyond the list leaves the reference on its own haplotype only, so "1|3" gives 1 and 0, while "4|1" and ".|1" both give 0 and 1. The header documents each of these rules, so the expectations rest on the stated contract.

The unphased cases follow. "1/1" and "2/2" return Homozygous with codes 0 and 0 by default; with the option they return None and give 1 and 1, or 2 and 2. Including "2/2" matters because a reading that always wrote 1 would pass with "1/1" alone. "0/1" returns Heterozygous with zero codes under both settings, and so does "1/2", which carries two different ALT alleles and therefore has no unambiguous placement. "0/0" and "./." return None, since they carry no ALT allele. I start h1 and h2 at zero, because the contract does not spell out whether the function writes them when the reference stays.

For the table I read one small VCF twice, once without the option and once with it, through a fresh LineReader each time because a reader is consumed by a pass. The line at position 2 holds "1/1" and "0|1". By default its codes are {0, 0, 0, 1}, and with the option they become {1, 1, 0, 1}: only the first sample changes. The line at position 5 holds "0/1" and "1|0", and its codes are {0, 0, 1, 0} both times. The line at position 9 puts the unphased homozygous call in the second sample, so a mistake in the column offset would show as well.

The counts need the same care. On the three chr1 lines the default reading leaves three unphased calls on the reference, two of them homozygous. With the option only "0/1" is left, so the counts are 1 and 0. A chr2 line with two "1/1" calls sits outside the filter and must not be counted, because the header defines these numbers over the kept lines. I also add a check that the existing phased-only table has an unphased count of zero, which guards against counting phased calls.

For the builder I give add_variant two more parameters, the codes of the two haplotypes, defaulting to 1 and 0. Existing calls then build the same variants as before. A second helper for homozygous variants would repeat the body for the sake of one line, and setting codes by hand after each call would be easy to misread. The helper's comment says that only haplotype 1 carries the allele, so it has to describe the codes instead.

The builder example uses the window "ACGTACGTAC" from position 1, with GTA replaced by G at position 3 on both haplotypes and C replaced by G at position 10 on the second only. The first haplotype becomes "ACGCGTAC" and the second "ACGCGTAG". With the present helper both variants would carry {1, 0}, so the second haplotype would remain the plain window text. The deletion also makes the last base depend on the shift of two bases being applied while building the second haplotype, and no variant should be flagged as not applied.

I leave the wording of the warning about unphased genotypes alone. It is console text rather than part of the reading, and its exact form would have to be checked separately. The opening comment of the test file lists what it covers, so it should mention genotypes too. Everything else is additive, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The pieces of fasta and transcript: the window and its open bounds, the
-// reference cut, the variant table and the haplotype builder.
+// reference cut, the genotypes (phased or not), the variant table and the
+// haplotype builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,27 @@
         EXPECT_EQ(cut.texts[w], bases.substr(windows[w].start - 1, windows[w].length())) << w;
 }
 
+TEST(FastaGenotype, UnphasedCallsFollowTheSetting) {
+    using Call = haplo::UnphasedCall;
+    const std::vector<std::string> alleles = {"G", "T", "*"};
+    const struct { const char* text; bool homozygous; Call call; uint16_t h1; uint16_t h2; } cases[] = {
+        {"1|0", false, Call::None, 1, 0}, {"2|1", true, Call::None, 2, 1},
+        // "*", a number beyond the ALT list and "." leave the reference.
+        {"1|3", false, Call::None, 1, 0}, {"4|1", false, Call::None, 0, 1}, {".|1", false, Call::None, 0, 1},
+        {"0/0", true, Call::None, 0, 0}, {"./.", true, Call::None, 0, 0},
+        {"0/1", false, Call::Heterozygous, 0, 0}, {"0/1", true, Call::Heterozygous, 0, 0},
+        {"1/2", false, Call::Heterozygous, 0, 0}, {"1/2", true, Call::Heterozygous, 0, 0},
+        {"1/1", false, Call::Homozygous, 0, 0}, {"1/1", true, Call::None, 1, 1},
+        {"2/2", false, Call::Homozygous, 0, 0}, {"2/2", true, Call::None, 2, 2},
+    };
+    for (const auto& c : cases) {
+        uint16_t h1 = 0, h2 = 0;
+        EXPECT_EQ(haplo::genotype_codes(c.text, alleles, h1, h2, c.homozygous), c.call) << c.text << " " << c.homozygous;
+        EXPECT_EQ(h1, c.h1) << c.text << " " << c.homozygous;
+        EXPECT_EQ(h2, c.h2) << c.text << " " << c.homozygous;
+    }
+}
+
 TEST(FastaVariants, EachFilterKeepsItsLinesInFileOrder) {
     const std::string vcf = std::string(kHeader) +
                             "chr1\t100\t.\tA\tG\t.\t.\t.\tGT\t1|0\t0|1\n"
@@ -78,6 +100,31 @@
     EXPECT_EQ(table.variants[2].codes, (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(table.variants[3].codes, (std::vector<uint16_t>{1, 0, 0, 1}));
     EXPECT_EQ(malformed.total(), 0);
+    EXPECT_EQ(table.unphased, 0);
+}
+
+TEST(FastaVariants, UnphasedHomozygousCallsAreAppliedOnRequest) {
+    const std::string vcf = std::string(kHeader) +
+                            "chr1\t2\t.\tC\tT\t.\t.\t.\tGT\t1/1\t0|1\n"
+                            "chr1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1|0\n"
+                            "chr1\t9\t.\tA\tT\t.\t.\t.\tGT\t1|1\t1/1\n"
+                            "chr2\t2\t.\tC\tT\t.\t.\t.\tGT\t1/1\t1/1\n";  // not kept: not counted
+    test_support::ScratchDir dir;
+    const std::string path = dir.write("unphased.vcf", vcf);
+    const std::vector<haplo::LineFilter> filters = {{"chr1", 0, 0}};
+    const struct { bool homozygous; long unphased; long left_homozygous; std::vector<std::vector<uint16_t>> codes; } cases[] = {
+        {false, 3, 2, {{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 0}}},
+        {true, 1, 0, {{1, 1, 0, 1}, {0, 0, 1, 0}, {1, 1, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        LineReader reader(path, 1);
+        MalformedLines malformed;
+        const haplo::VariantTable table = haplo::read_variants(reader, filters, malformed, c.homozygous);
+        ASSERT_EQ(table.variants.size(), c.codes.size());
+        for (size_t v = 0; v < c.codes.size(); ++v) EXPECT_EQ(table.variants[v].codes, c.codes[v]) << v;
+        EXPECT_EQ(table.unphased, c.unphased);
+        EXPECT_EQ(table.unphased_homozygous, c.left_homozygous);
+    }
 }
 
 // Chromosomes past 2^31 bases: positions are read in 64 bits, and placed in
@@ -102,13 +149,15 @@
     EXPECT_EQ(window.end, 4294967296);
 }
 
-// A variant of one sample whose haplotype 1 carries `allele` over `ref`.
-void add_variant(haplo::VariantTable& table, int position, const char* ref, const char* allele) {
+// A variant of one sample with `allele` over `ref`, carried by the haplotypes
+// whose code is 1: haplotype 1 alone unless told otherwise.
+void add_variant(haplo::VariantTable& table, int position, const char* ref, const char* allele, uint16_t h1 = 1,
+                 uint16_t h2 = 0) {
     haplo::Variant variant;
     variant.position = position;
     variant.ref_length = std::string(ref).size();
     variant.alleles = {allele};
-    variant.codes = {1, 0};
+    variant.codes = {h1, h2};
     table.variants.push_back(variant);
 }
 
@@ -145,4 +194,18 @@
     EXPECT_EQ(flags, (std::vector<char>{0, 0, 1, 1}));
 }
 
+TEST(FastaBuilder, AnAlleleCarriedTwiceIsOnBothHaplotypes) {
+    haplo::VariantTable table;
+    table.samples = {"S"};
+    add_variant(table, 3, "GTA", "G", 1, 1);  // both, shift -2
+    add_variant(table, 10, "C", "G", 0, 1);   // haplotype 2 alone
+    std::vector<char> not_applied(table.variants.size(), 0);
+    std::string out;
+    haplo::build_haplotype("ACGTACGTAC", 1, table, {0, 1}, 0, 0, out, not_applied);
+    EXPECT_EQ(out, "ACGCGTAC");
+    haplo::build_haplotype("ACGTACGTAC", 1, table, {0, 1}, 0, 1, out, not_applied);
+    EXPECT_EQ(out, "ACGCGTAG");
+    EXPECT_EQ(not_applied, (std::vector<char>{0, 0}));
+}
+
 }  // namespace
